The random framing tests always run from one fixed seed and a fixed number of rounds, so every run tries exactly the same streams. Trying others means changing the source and rebuilding. Please let the environment choose: FRAMING_TEST_SEED takes a 32-bit decimal number or "random", and FRAMING_TEST_SCALE multiplies the rounds of both random tests by 1 to 1000. A malformed value must fail the random tests, not be ignored. A run that uses either variable must print its seed and scale up front, and failures must name them too. With neither variable set, the streams and round counts stay as today.

Both random tests are property tests: they build streams from a generator and check that what arrives equals what was expected. Their strength depends on how many different streams they see. At present the fixture holds `kSeed = 20240611`, the first test builds `Rng rng(kSeed)` and the second builds `Rng rng(kSeed + 1)`. The loops stop at 400 and 24 rounds. After the first green run, each later run of the same build repeats the same inputs, so it guards against regressions but explores nothing new.

A fixed seed is still the right default. A test that fails on one machine and passes on another is hard to trust, and the file header promises a fixed seed. I therefore keep 20240611 and the round counts 400 and 24 when nothing is set, and I put the variation behind an explicit choice. An ordinary run draws the same numbers in the same order as before.

The choice has to reach the tests without a rebuild. An environment variable suits this better than a command-line flag, because a flag needs a `main` that understands it, and that function is probably shared with other tests. Variables also pass through a test runner unchanged. `FRAMING_TEST_SEED` picks the streams and `FRAMING_TEST_SCALE` picks how many rounds there are.

I considered one variable with an absolute number of rounds, but the two tests differ too much for that. The first test runs 400 rounds, while the second waits for a pause on the line and runs 24. One absolute number would be either too small for the first or too slow for the second. A multiplier keeps their proportion, so a scale of 10 gives 4000 and 240 rounds.

I also considered giving each round its own seed, so that a failing round could be repeated alone. That would change the streams of the default run, because today one generator is declared outside the loop and carries on from round to round. I prefer to leave the default inputs alone. Repeating a failure then means running the same seed from round 0, and a larger scale only adds rounds after the ones a smaller scale runs.

Take `FRAMING_TEST_SEED=7` as an example. Under the present lines the variable is never read, so the generators start from 20240611 and 20240612. Under the new lines `ParseRunOptions` yields a seed of 7 and a scale of 1, so the generators start from 7 and 8, and the loops still run 400 and 24 rounds. Adding `FRAMING_TEST_SCALE=10` raises them to 4000 and 240 rounds.

The closing checks have to move with the scale. `EXPECT_GT(packagesChecked, 1000)` and `EXPECT_GT(packagesChecked, 40)` exist so that a test cannot pass by checking almost nothing. With 4000 rounds a floor of 1000 would mean much less than it does with 400. I multiply both floors by the scale, which gives 10000 and 400 at a scale of 10. At a scale of 1 they are the same checks as now, and since the scale cannot be below 1, neither floor ever drops.

Bad input needs a clear answer. If someone types `FRAMING_TEST_SEED=0x10` and the test quietly falls back to the default, that person believes new streams were tried when they were not. So parsing is strict: the whole text must be a decimal number within range, with no sign, blanks or trailing characters. `std::from_chars` fits this because it skips no whitespace and does not accept a plus sign. For `0x10` it stops at the `x`, and the comparison with the end of the text rejects the value.

The check happens in `SetUp` with a fatal assertion. Google Test does not run a test body after a fatal failure in `SetUp`, so a bad value fails both random tests at once and the message quotes both variables. An empty variable counts as unset, because build scripts often pass a variable on without a value. That is the one lenient case, and the header comment says so.

The word `random` draws a seed from `std::random_device`, which is useful for a scheduled run that should see something new each time. Such a run is only worth having if its seed can be recovered. `RunText` therefore writes both variables in the form in which they can be set again, and a `SCOPED_TRACE` at the top of each test attaches that text to any failure inside it.

The trace alone is not enough. The header says that the sanitizer runs look for reads and writes past the end of a buffer, and a sanitizer commonly ends the process on such a finding. Google Test then never prints a failure, and a drawn seed would be lost. So when either variable is set, `SetUp` prints the same text before the first round and flushes it with `std::endl`. With neither set it prints nothing, so the default output stays as it is.

There are a few edge cases in the numbers. The seed may be 4294967295, and the second test then computes `options_.seed + 1`; with `uint32_t` that wraps to 0, which is well defined and a valid seed. The scale is capped at 1000, which gives 400000 rounds and a floor of 1000000 in the first test. Both fit easily in an `int`, as the loop counter and `packagesChecked` require.

The parser deserves small tests of its own, because the random tests normally exercise only its default path. They should pin down that two empty texts give 20240611 and 1, that the largest seed and scale are accepted, and that `random` is accepted and leaves the scale at 1. They should also pin down the refusals: 4294967296, signed numbers, surrounding blanks, hexadecimal text, and scales of 0 and 1001. `ParseRunOptions` takes texts rather than reading the environment itself, so these tests never have to modify the process environment.

One consequence is worth accepting knowingly. With another seed these tests can fail on code that passes with the default one, and that is the purpose of the option. The equality checks between `received` and `expected` are stated for whatever the generator produces, so such a failure should point at a real case to look into. The header comment also has to change, since it currently describes the seed simply as fixed.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The framing layer fed random byte streams in random chunk sizes, with a fixed
-// seed: every package type, package sizes from 0 to 4096, frame bytes that
-// need escaping, stray head and tail bytes, broken frames and pauses. Checks
-// that no package is longer than the package size, that every package arrives
-// exactly once and in order, and (in the sanitizer runs) that no buffer is
-// read or written past its end.
+// The framing layer fed random byte streams in random chunk sizes, with a seed
+// that is fixed by default: every package type, package sizes from 0 to 4096,
+// frame bytes that need escaping, stray head and tail bytes, broken frames and
+// pauses. Checks that no package is longer than the package size, that every
+// package arrives exactly once and in order, and (in the sanitizer runs) that
+// no buffer is read or written past its end.
+//
+// Two environment variables try other streams without a rebuild; unset or empty
+// they change nothing:
+//   FRAMING_TEST_SEED    a decimal number below 2^32, or "random" for a drawn one
+//   FRAMING_TEST_SCALE   1 to 1000: how many times the usual number of rounds
+// A failure names both; the same seed gives the same streams, round for round.
 #include "comm/comm_test_support.h"
 #include "comm/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace HalvexComm32;
 using commtest::ScriptedEngine;
@@ -21,6 +35,56 @@
 namespace {
 
 using Rng = std::mt19937;
+
+constexpr const char* kSeedVariable = "FRAMING_TEST_SEED";
+constexpr const char* kScaleVariable = "FRAMING_TEST_SCALE";
+constexpr uint32_t kMaxScale = 1000;   // keeps the round and package counts well within int
+
+// What the environment may change about a run; the defaults are the everyday run.
+struct RunOptions {
+    uint32_t seed = 20240611;
+    int scale = 1;   // times the usual number of rounds
+};
+
+// A decimal number from low to high and nothing else: no sign, blanks or trailing text.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t low, uint32_t high)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The options from the texts of the two variables, an empty text keeping the
+// default; nothing when either text is malformed or out of range.
+std::optional<RunOptions> ParseRunOptions(std::string_view seed, std::string_view scale)
+{
+    RunOptions options;
+    if (seed == "random") {
+        options.seed = std::random_device{}();
+    } else if (!seed.empty()) {
+        const auto number = ParseNumber(seed, 0, std::numeric_limits<uint32_t>::max());
+        if (!number)
+            return std::nullopt;
+        options.seed = *number;
+    }
+    if (!scale.empty()) {
+        const auto number = ParseNumber(scale, 1, kMaxScale);
+        if (!number)
+            return std::nullopt;
+        options.scale = int(*number);
+    }
+    return options;
+}
+
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* name)
+{
+    const char* const text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
 
 int Uniform(Rng& rng, int low, int high)
 {
@@ -65,7 +129,28 @@
 
 class RandomFramingTest : public ::testing::Test {
 protected:
-    static constexpr unsigned kSeed = 20240611;
+    RunOptions options_;
+
+    void SetUp() override
+    {
+        const std::string_view seed = EnvironmentText(kSeedVariable);
+        const std::string_view scale = EnvironmentText(kScaleVariable);
+        const std::optional<RunOptions> options = ParseRunOptions(seed, scale);
+        ASSERT_TRUE(options.has_value())
+            << kSeedVariable << "=\"" << seed << "\" " << kScaleVariable << "=\"" << scale
+            << "\": the seed is a decimal number below 2^32 or \"random\", the scale a number from 1 to " << kMaxScale;
+        options_ = *options;
+        // Printed before the first round: a sanitizer that ends the process leaves no failure message.
+        if (!seed.empty() || !scale.empty())
+            std::cout << RunText() << std::endl;
+    }
+
+    // The settings that run the same streams again.
+    std::string RunText() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(options_.seed) + " " + kScaleVariable + "="
+            + std::to_string(options_.scale);
+    }
 
     // Reads every waiting package, checking its length against the package size.
     QList<QByteArray> TakePackages(TCommPackage& layer)
@@ -120,11 +205,40 @@
 
 }   // namespace
 
+TEST(FramingRunOptionsTest, EmptyTextsKeepTheFixedSeedAndTheUsualRounds)
+{
+    const std::optional<RunOptions> options = ParseRunOptions({}, {});
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->seed, 20240611u);
+    EXPECT_EQ(options->scale, 1);
+}
+
+TEST(FramingRunOptionsTest, NumbersInRangeAndADrawnSeedAreTaken)
+{
+    const std::optional<RunOptions> largest = ParseRunOptions("4294967295", "1000");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->seed, 4294967295u);
+    EXPECT_EQ(largest->scale, 1000);
+
+    const std::optional<RunOptions> drawn = ParseRunOptions("random", {});
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->scale, 1);
+}
+
+TEST(FramingRunOptionsTest, MalformedAndOutOfRangeTextsAreRefused)
+{
+    for (const char* seed : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "Random"})
+        EXPECT_FALSE(ParseRunOptions(seed, {}).has_value()) << seed;
+    for (const char* scale : {"0", "1001", "-1", "2.5", "random"})
+        EXPECT_FALSE(ParseRunOptions({}, scale).has_value()) << scale;
+}
+
 TEST_F(RandomFramingTest, FramedStreamsInRandomChunksDeliverEveryPackageOnceCutToTheSize)
 {
-    Rng rng(kSeed);
+    SCOPED_TRACE(RunText());
+    Rng rng(options_.seed);
     int packagesChecked = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 400 * options_.scale; ++round) {
         TComm32 engine;
         TCommPackage layer(&engine);
         const auto type = Uniform(rng, 0, 1) ? TCommPackageType::cptFrameHeadTail : TCommPackageType::cptCompatiblePkg;
@@ -173,14 +287,15 @@
         ASSERT_EQ(received, expected);
         packagesChecked += int(received.size());
     }
-    EXPECT_GT(packagesChecked, 1000);
+    EXPECT_GT(packagesChecked, 1000 * options_.scale);
 }
 
 TEST_F(RandomFramingTest, PauseEndedPackagesInRandomPiecesArriveOnceCutToTheSize)
 {
-    Rng rng(kSeed + 1);
+    SCOPED_TRACE(RunText());
+    Rng rng(options_.seed + 1);
     int packagesChecked = 0;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 24 * options_.scale; ++round) {
         ScriptedEngine engine;
         TCommPackage layer(&engine);
         const uint32_t size = RandomPackageSize(rng);
@@ -214,5 +329,5 @@
         EXPECT_EQ(received, expected);
         packagesChecked += int(received.size());
     }
-    EXPECT_GT(packagesChecked, 40);
-}
+    EXPECT_GT(packagesChecked, 40 * options_.scale);
+}
